The fixture's `send` always takes its seams from the fake. A test that needs short time limits, or an address where nobody listens, therefore has to bypass it and call `kb_request` by hand with its own failure handling. This makes such tests wordy, and a request with a body and an idempotency key has no convenient way to run into a time limit.

Let a test choose the seams its fixture requests use, keep the fake's own as the default, and use this for the time-limit cases. Also cover a keyed analysis request whose reply comes too late and which is then repeated with the same key.

The fixture method `send` passes `fake_->seams()` to `kb_request` on every call. That suits most requests, but a test cannot influence the seams, and its comment admits that it cannot be used once `fake_` is reset. `TimeLimitsAndBrokenReplies` needs both things: short limits for two of its cases, and a request to the old address after the fake has gone.

So the test works around its own fixture. It copies the seams into a local variable, sets `head_timeout` and `read_timeout` to 300 ms, and defines the lambda `with_limits`, which calls `kb_request` directly and repeats the handling of a wrongly successful result with its own `<answered>` placeholder. The closed-port case calls `kb_request` directly a second time and checks the outcome by hand. None of this is wrong, but the next test that needs a limit would have to copy it again.

The lambda is also narrower than `send`. It fixes the method to GET and passes no body and no key, so it cannot express the request for which a late reply matters most, a POST to `/api/mail/analyze` with an idempotency key. According to the header, `kb_request` makes one attempt and never retries, so repeating is the caller's task. I want a case in which the caller gives up on a late reply and then repeats with the same key.

I considered a further defaulted parameter on `send`. It would have to come after `body` and `key`, so a plain GET with short limits would need two `std::nullopt` arguments before the seams, and `refused` would need the same parameter. The fixture already holds `config_` as a member for each request, so an optional member `seams_` beside it fits better. While it is empty, `send` takes the fake's seams as it does today. While it holds a value, `send` uses that value and does not touch `fake_`.

The choice is the expression `seams_ ? *seams_ : fake_->seams()`. Only the selected operand is evaluated, so a test may set `seams_`, reset `fake_` and still call `send` without dereferencing a null pointer. The result is a temporary `KbSeams` that lives until the call to `kb_request` has returned, which is long enough for a blocking function that takes it by reference. `refused` presumably goes through `send`, so it should follow the member without any change of its own.

Take a reply scripted with a delay of 5 s. Today a test can set `head_timeout` to 300 ms in a local `KbSeams`, but a `send` after that takes new seams from the fake. Their head limit is probably the default of 30,000 ms, so the call would wait out the delay and succeed with the scripted `{}`. With `seams_->head_timeout` at 300 ms, the same `send` fails with `kUnreachable`, because no head arrives within the limit.

The member persists between calls, so a test has to end the special limits itself. This matters for the body that breaks off after 100 bytes, because its comment says that the request is sent with the usual limits. I therefore reset `seams_` before that case. Otherwise the short limits would still apply, and the case could no longer claim that no timeout is involved. A new test starts with an empty member, since GoogleTest constructs the fixture anew for each test.

The closed-port case becomes simpler as well. Today it reads the port out of `closed`, resets the fake and then writes the same port back into the same copy, which changes nothing. A copy in `seams_` made before the reset already holds the address, because `HttpConnectTo` keeps its strings and ports by value. The request then goes to the port that is free again and must still give `kUnreachable`.

The new case sends an analysis with the key `key-1` while the fake delays its scripted answer by 5 s and the head limit is 300 ms. That call must fail with `kUnreachable`. After `seams_` is reset, the same call must succeed with the status `queued`. The fake must have seen exactly two requests, both with the key `key-1` and with the same body, and it must hold one analysis. A hidden retry inside the transport would show up as an additional request, and a dropped or altered key would show up in the header check.

For the recorded requests I use `wait_for_requests(2)` rather than reading the list at once, because the first request may still be held in its handler when the second one is answered. Both must carry the same key and body, so the checks do not depend on the order in which they are recorded. The scripted reply is taken before the route's own answer, so only the repeated request should create an analysis. The case should cost little more time than its head limit, which the HTTP layer checks about once a second.

@@ -44,11 +44,12 @@
     }
 
     // Leaving out the body or the key passes none at all, which differs from passing an empty one.
-    // The seams are taken from fake_ on each call, so this cannot be used once fake_ is reset.
+    // Uses seams_ when a test has set them. Otherwise the seams are taken from fake_ on each call,
+    // which is not possible once fake_ is reset.
     Result<KbReply> send(std::string_view method, std::string_view path,
                          std::optional<Json> body = std::nullopt,
                          std::optional<std::string> key = std::nullopt) {
-        return kb_request(config_, method, path, body, key, fake_->seams());
+        return kb_request(config_, method, path, body, key, seams_ ? *seams_ : fake_->seams());
     }
     // The sentence of a request that must fail.
     std::string refused(std::string_view method, std::string_view path,
@@ -62,6 +63,9 @@
 
     std::unique_ptr<FakeRidgenote> fake_;
     Config config_;
+    // None: the fake's own. A test that needs other limits starts from a copy of fake_->seams();
+    // the copy stays in use until it is reset, even after fake_ is gone.
+    std::optional<KbSeams> seams_;
 };
 
 TEST_F(RidgenoteTransportTest, WhatGoesOnTheWire) {
@@ -358,26 +362,21 @@
 }
 
 TEST_F(RidgenoteTransportTest, TimeLimitsAndBrokenReplies) {
-    KbSeams seams = fake_->seams();
+    seams_ = fake_->seams();
     // The fake holds back for 5 seconds, far beyond these 300 ms, so the limits end the request
     // and not the fake.
-    seams.head_timeout = 300ms;
-    seams.read_timeout = 300ms;
-    // Needed because send() takes the seams from the fake anew and would lose the short limits.
-    auto with_limits = [&](std::string_view path) {
-        auto r = kb_request(config_, "GET", path, std::nullopt, std::nullopt, seams);
-        EXPECT_FALSE(r.ok());
-        return r.ok() ? std::string("<answered>") : r.error();
-    };
+    seams_->head_timeout = 300ms;
+    seams_->read_timeout = 300ms;
     // No head within the head limit.
     fake_->script({.body = "{}", .delay = 5s});
-    EXPECT_EQ(with_limits("/api/mail/capabilities"), kUnreachable);
+    EXPECT_EQ(refused("GET", "/api/mail/capabilities"), kUnreachable);
     // A head, part of the body, then nothing within the read limit.
     fake_->script(
         {.body = R"({"text":")" + std::string(500, 'a') + "\"}", .drop_after = 10, .stall = 5s});
     // The head had arrived in time, so this is an interrupted reply and no longer an unreachable
     // service.
-    EXPECT_EQ(with_limits("/api/mail/capabilities"), "Ridgenote-Antwort wurde unterbrochen.");
+    EXPECT_EQ(refused("GET", "/api/mail/capabilities"), "Ridgenote-Antwort wurde unterbrochen.");
+    seams_.reset();  // the short limits end here
     // The connection ends before the announced body is complete.
     fake_->script({.body = std::string(1000, ' ') + "{}", .drop_after = 100});
     // Sent with the usual limits: 100 of the announced 1,002 bytes come, then the connection
@@ -385,16 +384,37 @@
     EXPECT_EQ(refused("GET", "/api/mail/capabilities"), "Ridgenote-Antwort wurde unterbrochen.");
 
     // Nobody listening at the address the service's name is taken to.
-    KbSeams closed = fake_->seams();
-    // Must be read before fake_ is reset, as the address comes from the fake.
-    auto port = closed.connect_to->to_port;
+    // Must be copied before fake_ is reset, as the address comes from the fake.
+    seams_ = fake_->seams();
     fake_.reset();  // the port is free again
-    closed.connect_to->to_port = port;
-    // Calls kb_request directly: send() would go through fake_, which is gone by now.
-    auto r =
-        kb_request(config_, "GET", "/api/mail/capabilities", std::nullopt, std::nullopt, closed);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kUnreachable);
+    EXPECT_EQ(refused("GET", "/api/mail/capabilities"), kUnreachable);
+}
+
+TEST_F(RidgenoteTransportTest, SameKeyAfterALateReply) {
+    const Json body = {{"accountId", "mailbox-1"}, {"messageId", "m"}, {"text", "Hallo"}};
+    seams_ = fake_->seams();
+    seams_->head_timeout = 300ms;
+    // The request arrives, but its reply is too late for the caller.
+    fake_->script({.body = "{}", .delay = 5s});
+    auto late = send("POST", "/api/mail/analyze", body, "key-1");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), kUnreachable);
+
+    // The sentence allows the same key to be sent again, here with the usual limits.
+    seams_.reset();
+    auto again = send("POST", "/api/mail/analyze", body, "key-1");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->value["status"], "queued");
+
+    // One request for each call, both alike, so their order does not matter.
+    auto seen = fake_->server().wait_for_requests(2);
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    ASSERT_EQ(seen->size(), 2u);
+    for (const test::RecordedRequest& request : *seen) {
+        EXPECT_EQ(request.header("Idempotency-Key"), "key-1");
+        EXPECT_EQ(request.body, *encode_kb_request(body));
+    }
+    EXPECT_EQ(fake_->analysis_count(), 1u);
 }
 
 TEST_F(RidgenoteTransportTest, TheServiceCertificateIsChecked) {
